The exclude-files box for the source folder gives no hint of how many files it concerns, or why it is sometimes greyed out. Let users hover over the box to see how many files lie directly in the source folder, or that they could not be counted, so they can judge whether to tick it.

When a source folder is set, RefreshSourceFolderDisplay has the number of files lying directly in it in the local variable files, which comes from CountFilesInFolder. That number only decides whether chkExcludeFilesInSourceFolder is enabled, and whether the flag and the tick are cleared. The user never sees it. A box that governs 3 files looks the same as one that governs 4000, and a greyed-out box does not say that there is nothing to exclude.

I want to show the number as a tool tip on the box itself. Putting it in the caption would change a fixed text and could upset the layout, and the label for the subfolder count is about something else. A tool tip takes no space, and Qt also shows it on a disabled widget, which is the case that most needs explaining. The wording goes into a small helper, FilesToExcludeText, beside the constant kSubfolderRowsShown. It only needs the count that is already there, so the folder is not read a second time. I leave out the total size, because CountFilesInFolder would have to sum the file sizes for it.

The count has four cases to word. CountFilesInFolder returns -1 on failure, and files != 0 then leaves the box enabled, so the tip must say that the files could not be counted instead of showing "-1". Zero and one get their own sentences, and larger counts are inserted as a number. With files at 12, the box is enabled today without this information; afterwards its tip reads "12 files lie directly in the source folder". With files at 0, the box is still disabled and unticked, and the tip reads "No files lie directly in the source folder".

The tip is set on the same path as setEnabled, so it follows each new count. Other parts of the main window call this refresh after folder and setup changes, and they need no change. The box probably has no tool tip of its own from the layout code, but that still has to be checked, since this one would replace it. A test should pin down the tip for an empty folder, one file and several files, and check that the enabled state is as before.

@@ -27,6 +27,22 @@
 
 // Passed to the select-subfolders window as its MaxRows.
 constexpr int kSubfolderRowsShown = 11;
+
+// The tool tip of the exclude-files box: how many files lie directly in the
+// source folder, which are the ones the box excludes. A negative count means
+// that they could not be counted.
+QString FilesToExcludeText(std::int32_t files) {
+    if (files < 0) {
+        return QStringLiteral("The files in the source folder could not be counted");
+    }
+    if (files == 0) {
+        return QStringLiteral("No files lie directly in the source folder");
+    }
+    if (files == 1) {
+        return QStringLiteral("One file lies directly in the source folder");
+    }
+    return QStringLiteral("%1 files lie directly in the source folder").arg(files);
+}
 
 // Over the command buttons: from the menu's left edge and a little below
 // "List included subfolders" to just inside the main window's right and
@@ -99,6 +115,8 @@
         chkExcludeFilesInSourceFolder->setChecked(false);
     }
     chkExcludeFilesInSourceFolder->setEnabled(files != 0);
+    // The tool tip also shows on the disabled box, where it tells why it is disabled.
+    chkExcludeFilesInSourceFolder->setToolTip(FilesToExcludeText(files));
     cmdClearFolder[0]->show();
     cmdListSubFolders->setEnabled(true);
 
